When a frame in an sk record file differs from the users read last, CompareData names the place but not the values. "users: count" leaves out both counts, and "user 4: segment 1" does not say which end point or coordinate is off, or by how much. Whoever compares two versions of the edge analysis must then dump both files to tell a rounding change from a real one. For differing counts, ids and coordinates, the message should also give the file's value and the last-read value, and name the coordinate. Today's wording should stay as the start of each message, and what counts as different must not change.

CompareData stops at the first difference and describes it through Differs. For the number of users the text is the fixed string "users: count". For an id it is the user's position, and for a segment count it is the user's id. For coordinates it is the user's id and the segment's index. At each of these points the code holds both the file's value and the last-read value, but neither reaches the message.

The coordinate case loses the most. SameBits copies three doubles from each vector, runs one memcmp over all of them and returns a bool, so the caller cannot tell which of x, y and z differs. CompareData then joins the start and end checks with an or, so even the end point is lost. One segment has six coordinates, and the text "user 4: segment 1" fits a difference in any of them.

I want the comparison itself to report what it finds. A helper that takes both segments, walks the six coordinates in the order start x to end z and returns a description of the first mismatch can replace SameBits, with an empty string meaning that the segments are the same. The alternative is to keep SameBits and search for the coordinate after it reports a mismatch. That would state the equality rule twice, and the two copies could drift apart. An equal segment costs only an empty std::string, which should not matter in an offline comparison.

The equality rule has to stay exactly as it is. Comparing each double with memcmp gives the same verdict as comparing three at a time, because the arrays hold plain doubles with no padding between them. A NaN therefore still matches a NaN with the same bytes, and 0.0 still differs from -0.0. Using != on the doubles would break both cases, so memcmp stays.

For the number format I choose %.9g. The coordinates are recorded as 32-bit floats, and nine significant digits are enough to tell any two distinct finite floats apart, so a difference in the last bit shows up as two different numbers. The sign of a negative zero is printed as well. Two NaNs with different payloads may both print as nan, but the coordinate is still named, and I do not think that case justifies printing raw bits.

Take user 4, whose segment 1 starts at y 101 in the users read last and at y 100.5 in the file, with start x equal. Today the message is "user 4: segment 1". With the change it is "user 4: segment 1: start y (file 100.5, last read 101)". If the file holds two users and three were read last, "users: count" becomes "users: count (file 2, last read 3)". The file's value always comes first, and ids and segment counts follow the same pattern.

Each existing text stays as the beginning of the new one, so a caller that searches for it or checks the prefix still finds it. A caller that compares the whole string would notice the difference, and any such comparison still has to be checked. The message for an unreadable frame has no pair of values to show, so it keeps its text. The boolean result is the same for every input, and a null message still works, because the strings only pass through Differs, which checks the pointer before it assigns. The comment at the top of the file describes the comparison, so it should mention the values too.

A test should pin the full text once for each kind of difference: user count, id, segment count and coordinate. For coordinates it should include one mismatch in an end point, to show that the names line up with the values, and one segment with two mismatches, to show that the first is reported. A pair of 0.0 and -0.0 should still differ and print 0 and -0, while a NaN with identical bytes in both frames should still compare equal.

@@ -4,7 +4,8 @@
  * emits one user record for each. ReadData parses the frame at the current position into m_users
  * through ReadFrame and ReadUser, which bound every count and length by the frame before sizing
  * anything. CompareData parses the next frame into m_fileUsers and compares it with m_users,
- * coordinates bit for bit.
+ * coordinates bit for bit; its message names the first difference and gives the file's value and
+ * the one read last.
  */
 #include "FullBodySkeleton/FeatureExtractor/SKOutput.h"
 
@@ -21,12 +22,23 @@
 using vela_serialization::ReadRaw;
 using vela_serialization::WriteRaw;
 
-// Bit for bit: a value that is not a number compares equal to itself, as
-// the same bytes of two files do.
-bool SameBits(const Vector3D<double>& a, const Vector3D<double>& b) {
-    const double mine[3] = {a.x, a.y, a.z};
-    const double theirs[3] = {b.x, b.y, b.z};
-    return std::memcmp(mine, theirs, sizeof(mine)) == 0;
+// The first coordinate in which two segments differ, with the file's value
+// and the one read last; empty when the segments are the same. Compared bit
+// for bit: a value that is not a number compares equal to itself, as the
+// same bytes of two files do.
+std::string FirstDifference(const Segment3D<double>& theirs, const Segment3D<double>& mine) {
+    static const char* const kNames[6] = {"start x", "start y", "start z", "end x", "end y", "end z"};
+    const double fileValues[6] = {theirs.GetStart().x, theirs.GetStart().y, theirs.GetStart().z,
+                                  theirs.GetEnd().x,   theirs.GetEnd().y,   theirs.GetEnd().z};
+    const double lastValues[6] = {mine.GetStart().x, mine.GetStart().y, mine.GetStart().z,
+                                  mine.GetEnd().x,   mine.GetEnd().y,   mine.GetEnd().z};
+    for (int i = 0; i < 6; ++i) {
+        if (std::memcmp(&fileValues[i], &lastValues[i], sizeof(double)) != 0) {
+            // Nine digits tell any two finite 32-bit floats apart.
+            return StringSprintf("%s (file %.9g, last read %.9g)", kNames[i], fileValues[i], lastValues[i]);
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -147,22 +159,26 @@
         return Differs(message, "frame not readable");
     }
     if (m_fileUsers.size() != m_users.size()) {
-        return Differs(message, "users: count");
+        return Differs(message, StringSprintf("users: count (file %zu, last read %zu)", m_fileUsers.size(),
+                                              m_users.size()));
     }
     for (size_t u = 0; u < m_users.size(); ++u) {
         const UserOutput& theirs = m_fileUsers[u];
         const UserOutput& mine = m_users[u];
         if (theirs.userId != mine.userId) {
-            return Differs(message, StringSprintf("user %zu: id", u));
+            return Differs(message, StringSprintf("user %zu: id (file %d, last read %d)", u, theirs.userId,
+                                                  mine.userId));
         }
         if (theirs.segments.size() != mine.segments.size()) {
-            return Differs(message, StringSprintf("user %d: segment count", mine.userId));
+            return Differs(message, StringSprintf("user %d: segment count (file %zu, last read %zu)", mine.userId,
+                                                  theirs.segments.size(), mine.segments.size()));
         }
         for (size_t s = 0; s < mine.segments.size(); ++s) {
             // Bytes are compared, so NaN matches NaN while 0.0 and -0.0 differ.
-            if (!SameBits(theirs.segments[s].GetStart(), mine.segments[s].GetStart()) ||
-                !SameBits(theirs.segments[s].GetEnd(), mine.segments[s].GetEnd())) {
-                return Differs(message, StringSprintf("user %d: segment %zu", mine.userId, s));
+            const std::string difference = FirstDifference(theirs.segments[s], mine.segments[s]);
+            if (!difference.empty()) {
+                return Differs(message, StringSprintf("user %d: segment %zu: %s", mine.userId, s,
+                                                      difference.c_str()));
             }
         }
     }
